The main window tests do not say what happens when a device enumeration fails while devices are already listed. They should pin down that such a failed rebuild leaves only the ASIO item and page, and that the next successful one lists the devices again, for both the private message and device notices. Otherwise a regression could leave vanished devices on screen or stop later rebuilds unnoticed.

The device-notice test ends at the third enumeration. One millisecond completes the five-second wait, dispatch_pending runs, and fake.calls is expected to be 3. That shows a later notice gets its own rebuild, but it says nothing about a rebuild whose enumeration answers an error. A failure at that moment differs from a failure at the first fill, because the window already holds device items and perhaps an open device page. Stale items, a page index past the end of the list, or a pending flag that stays set would all go undetected.

I want to cover both routes into a rebuild. The private message wm_control_panel with wparam 0 rebuilds inside send, so it needs no clock and suits the page checks. I start that window on page 2 with two devices, so the frame shows "M9v 1/0" and there is something to lose. Setting fake.answer to 31 and sending the message should leave the single text "ASIO Settings", selection 0, page index 0 and the ASIO caption on the frame. This follows from the program's contract: a failed enumeration lists no devices, and a page beyond the list falls back to its last item.

The notice route has a separate risk. The window keeps a flag for a pending refresh, and probably clears it when the timer fires. If a failure ever skipped that step, later notices would be swallowed. I therefore continue the existing notice test, where the virtual clock and the notice helper are already in place, instead of building a second fixture. With fake.answer at 31, a notice and 5000 ms should bring fake.calls from 3 to 4 and leave only the ASIO item. With the answer back at 0, another notice and another 5000 ms should give 5 calls and three items.

Recovery matters as much as the failure itself. The fake keeps its records while it answers 31, so setting answer back to 0 models an enumeration that fails temporarily. In the private-message case, the third call should list "ASIO Settings", "M9v 0/0" and "M9v 1/0" again. I also expect the page index to remain 0 there: the window has a single page index, which the failure has already moved to the ASIO item, so the earlier device page should not reopen on its own. Comparing the full texts is better than comparing a count, because it would also catch blank or duplicated entries.

I leave the product code alone, since these cases describe behaviour it should already have. I do not assert anything about automatic retries after a failure, because the contract only promises a rebuild in answer to a message or a notice. Checking the number of calls at each step still matters: without it, a rebuild that never ran could be mistaken for one that ran and changed nothing.

@@ -100,6 +100,29 @@
   EXPECT_EQ(window.page_frame().text(), "ASIO Settings");
 }
 
+// The devices are listed and the second one's page is open when the enumeration starts to fail. The
+// fake keeps its records meanwhile, so the next good answer offers the same two devices.
+TEST_F(MainWindow, AFailedRebuildFallsToTheAsioPageAndTheNextGoodOneListsTheDevicesAgain) {
+  FakeEnumeration fake{machine_with(2)};
+  ControlPanelWindow window(fake.enumerator(), 2);
+  window.refresh_device_list();
+  ASSERT_EQ(window.page_frame().text(), "M9v 1/0");
+
+  fake.answer = 31;
+  window.send({wm_control_panel, 0, 0});
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(texts(window.device_list()), std::vector<std::string>{"ASIO Settings"});
+  EXPECT_EQ(window.device_list().selection(), 0);
+  EXPECT_EQ(window.page_index(), 0);
+  EXPECT_EQ(window.page_frame().text(), "ASIO Settings");
+
+  fake.answer = 0;
+  window.send({wm_control_panel, 0, 0});
+  EXPECT_EQ(fake.calls, 3);
+  EXPECT_EQ(texts(window.device_list()), (std::vector<std::string>{"ASIO Settings", "M9v 0/0", "M9v 1/0"}));
+  EXPECT_EQ(window.page_index(), 0) << "the page lost to the failure does not reopen by itself";
+}
+
 TEST_F(MainWindow, TheStartOpensOnTheStoredPageWithinTheListOrOnAsio) {
   struct row {
     std::optional<std::uint32_t> stored;
@@ -186,6 +209,20 @@
   clock.advance_ms(1);
   dispatch_pending();
   EXPECT_EQ(fake.calls, 3);
+
+  // A rebuild that fails takes the devices off the list, and the next notice still gets its own.
+  fake.answer = 31;
+  notice(platform::user::dbt_devicearrival);
+  clock.advance_ms(5000);
+  dispatch_pending();
+  EXPECT_EQ(fake.calls, 4);
+  EXPECT_EQ(texts(window.device_list()), std::vector<std::string>{"ASIO Settings"});
+  fake.answer = 0;
+  notice(platform::user::dbt_devicearrival);
+  clock.advance_ms(5000);
+  dispatch_pending();
+  EXPECT_EQ(fake.calls, 5);
+  EXPECT_EQ(window.device_list().item_count(), 3);
 }
 
 TEST_F(MainWindow, PositionsReadMinusTwentyWhenMissingAndAreUsedOnlyOnTheDesktop) {
